Texturing works only with alpha-only surfaces today. If an RGBA_8888 or RGB_565 surface is bound as the texture, recti treats every texel as alpha 0 and the picture never appears, although both formats are accepted as drawing targets. Please let textures in these two formats draw their own colours, in both the replace and the modulate environment mode, so that callers can put images on screen and not just solid fills and glyph masks. A component that the texture's format lacks should come from the current colour. Results for alpha-only textures, and outside the texture's bounds, must stay the same.

The texture step in recti asks texel_alpha for one number and puts it into src.a, leaving red, green and blue at the current colour. texel_alpha returns 0 whenever tex.format is not GGL_PIXEL_FORMAT_A_8. A bound colour surface is therefore accepted without complaint and then behaves as if it were fully transparent everywhere. The public header declares RGBA_8888 and RGB_565 next to A_8, and bindTexture takes any GGLSurface, so nothing warns a caller about this.

Take an RGBA_8888 texture whose texel is 200, 100, 50, 255, a current colour of opaque white, modulate mode and blending off. At present ta is 0, so src becomes 255, 255, 255, 0, and a white pixel with alpha 0 is stored in an RGBA target. With blending on source alpha, the same texel probably leaves the target untouched. What I want is 200, 100, 50, 255 in the target, since modulating by 255 leaves each component as it is.

An integer return value cannot carry a colour, so the helper has to change shape. I could add a second helper for colour texels and branch inside recti, but then the bounds test would exist twice and the environment mode would be spread over the pixel loop. I prefer one function, textured, that takes the window-derived coordinates and returns the complete source colour. recti then assigns its result to src before blending. That order matters, because the blend has to see the alpha that the texture has already changed.

The two modes need a rule for components that a format does not have. The A_8 path already implies one: replace takes the alpha from the texel and keeps the current colour. I apply the same rule to RGB_565, which has no alpha, so replace takes its red, green and blue but keeps the current alpha. load reads such a pixel as opaque, which is why textured has to put the current alpha back explicitly. With a current alpha of 128, an RGB_565 texel comes out with alpha 128 in replace mode, and also in modulate mode, where 128 times 255 over 255 is 128 again. A caller can thus fade an image through the current colour in either mode.

Reading the texel must account for its size. The present expression indexes tex.data by stride and s directly, which is right only for one byte per pixel. The header says that the stride is in pixels, so I multiply the whole pixel index by bytes_per_pixel of the texture's format. For A_8 that factor is 1, so the address does not move. A format for which bytes_per_pixel gives 0 is treated like a missing texture, as it is now.

Outside the texture, or with no data bound, the present result in both modes is the current colour with alpha 0: replace assigns 0, and modulate computes 127 / 255, which is also 0. textured returns exactly that, for colour textures too. The sign tests still come before the casts to GGLuint. The rounding of the A_8 modulation moves into a small modulate function, since it is now needed for four components; 128 by 128 still gives 64.

One consequence is new. A colour surface can now be both target and texture, and recti works through the pixels in ascending order, so an overlapping copy within one surface may read pixels that it has just written. I do not buffer for this, because it would cost every textured draw for a case that callers can avoid by using a separate surface.

Tests should bind a small RGBA_8888 and a small RGB_565 texture and check both modes with a current colour that is neither white nor opaque, so that a wrong source for any component shows. A stride larger than the width would pin down the address calculation, and an origin that moves part of the rectangle off the texture would pin down the alpha 0 result. The A_8 cases should be checked again with alpha 128 in both modes, expecting 64 for modulate and 128 for replace when the texel is 128.

@@ -5,6 +5,8 @@
  * So state must be set before the recti it is meant for, and it stays in force for later ones.
  * Surfaces are copied but their pixels are not, so the buffers must live as long as they are drawn
  * to or read from. Nothing here locks.
+ * A texture is alpha only or holds colour in one of the target formats; a component that its format
+ * lacks is taken from the current colour.
  */
 #include <pixelflinger/pixelflinger.h>
 
@@ -59,6 +61,12 @@
     }
 }
 
+int modulate(int a, int b)
+{
+    // Both are in 255ths: 128 by 128 gives 64, and 255 leaves the other one as it is.
+    return (a * b + 127) / 255;
+}
+
 int mix(int s, int sf, int d, int df)
 {
     // The factors are in 255ths. With both at 255, 200 and 100 add up to 300, hence the clamp.
@@ -104,16 +112,37 @@
     }
 }
 
-// Alpha of the bound texture at (s, t); nothing outside the texture.
-int texel_alpha(const Context& c, GGLint s, GGLint t)
+// The current colour after the texel at (s, t) is applied to it in the environment mode.
+Rgba textured(const Context& c, GGLint s, GGLint t)
 {
     const GGLSurface& tex = c.texture;
+    Rgba src = c.current;
+    int bpp = bytes_per_pixel(tex.format);
     // The signs are tested before the casts, since a negative coordinate would turn into a huge
     // unsigned one.
-    if (!tex.data || tex.format != GGL_PIXEL_FORMAT_A_8 || s < 0 || t < 0 ||
-        (GGLuint)s >= tex.width || (GGLuint)t >= tex.height)
-        return 0;
-    return tex.data[(size_t)t * tex.stride + s];
+    if (!tex.data || bpp == 0 || s < 0 || t < 0 ||
+        (GGLuint)s >= tex.width || (GGLuint)t >= tex.height) {
+        // There is no texel here: the colour is kept, with alpha 0.
+        src.a = 0;
+        return src;
+    }
+    // The stride is in pixels, so the whole index is scaled by bpp.
+    uint8_t* p = tex.data + ((size_t)t * tex.stride + s) * bpp;
+    bool replace = c.envMode == GGL_REPLACE;
+    if (tex.format == GGL_PIXEL_FORMAT_A_8) {
+        // The texture carries alpha alone, so the colour is kept.
+        src.a = replace ? *p : modulate(src.a, *p);
+        return src;
+    }
+    Rgba texel = load(tex, p);
+    if (replace) {
+        // load reads RGB_565 as opaque, but a missing alpha has to come from the current colour.
+        if (tex.format == GGL_PIXEL_FORMAT_RGB_565)
+            texel.a = src.a;
+        return texel;
+    }
+    return {modulate(src.r, texel.r), modulate(src.g, texel.g), modulate(src.b, texel.b),
+            modulate(src.a, texel.a)};
 }
 
 void color_buffer(GGLContext* g, const GGLSurface* s)
@@ -216,12 +245,9 @@
         uint8_t* row = c.color.data + (size_t)y * c.color.stride * bpp;
         for (GGLint x = l; x < r; ++x) {
             Rgba src = c.current;
-            if (c.texturing) {
-                int ta = texel_alpha(c, x + c.originS, y + c.originT);
-                // The texture carries alpha alone, so the colour is kept. Modulating 128 by 128
-                // gives 64. Without blending, a texel of alpha 0 still writes the colour.
-                src.a = (c.envMode == GGL_REPLACE) ? ta : (src.a * ta + 127) / 255;
-            }
+            // Without blending, a result of alpha 0 still writes its colour.
+            if (c.texturing)
+                src = textured(c, x + c.originS, y + c.originT);
             uint8_t* p = row + (size_t)x * bpp;
             if (c.blending) {
                 Rgba dst = load(c.color, p);
